When a check in the developer console tests fails, the report is hard to read. Pointer lock modes are enum values with no text of their own, a wrong typed line does not say what was typed, and a wrong scroll position does not show the view. The worked example for scrolling also assumes 10 lines, while the console shows 14. Make these failures say in words what was expected and what the overlay showed, and correct the example. Also check the pointer visibility that `Input` itself reports. Keep every existing check as strict as it is.

These tests check what a player sees of the overlay, namely the pointer, the line being typed and the scrolled output. The conditions they check are good, but the text they produce on failure is weak. I want a failed run to explain itself without a debugger, and I want that without relaxing a single condition.

The pointer test is the weakest. It compares `Input::lockState()` and `told` with values of `CursorLockMode`, which is an enum class with no stream operator in its header. GoogleTest probably falls back to printing the raw bytes of such a value, so a reader has to know that `None` is 0 and `Locked` is 1. The visibility sits in a separate check on `toldVisible`, so one wrong pointer state can appear as two unrelated failures.

There is also a small gap in the same place. The test looks at the visibility that the callback received, but it does not ask `Input::cursorVisible()`. The contract of `Input` is that `lockState()` and `cursorVisible()` say what holds, and that the callback is called with what holds. The pointer is free and shown while the console has captured the input or an overlay is shown, and otherwise it is as the game last asked. Checking the reported visibility is therefore safe, and it belongs with the lock mode.

I considered giving the enum a GoogleTest printer in namespace `engine`. The printer would have to live in this one test file, while other test files may compare the same enum without it. The same printing templates would then be instantiated differently in different translation units of one program, which breaks the one definition rule. A helper in the anonymous namespace avoids that risk and can put the lock mode and the visibility into one text.

So `PointerText` turns a pair into words such as "Locked, hidden" or "None, shown". Comparing texts instead of values is only acceptable if different states never share a text. `CursorLockMode` has exactly two values and the visibility is a bool, so there are four pairs and four distinct texts. The comparison is as strict as the separate ones it replaces.

The optional `told` needs some care, because it is empty until the callback first fires, and an empty value must still fail. `ToldText` returns "never told" in that case, which equals none of the four pointer texts. The comment beside the member describes the old comparison with a lock mode, so it has to change too. The remark about the pairing of lock and visibility also needs new wording, because both checks after closing now depend on that pairing.

Take the case "locked, nothing asked" and suppose that a fault leaves the pointer locked and hidden while the console is open. Today the first check reports two values of the enum, the second does the same for the optional, and the third says that `toldVisible` is false. With the new text, `HeldText()` gives "Locked, hidden" against an expected "None, shown", and the message adds that this is what `Input` reports while the console is open. When the program is correct, both sides read "None, shown" while open and "Locked, hidden" after closing.

The checks on the device's input are easier to read already, since GoogleTest prints the failing expression. What they leave out is the rule behind it: `GetMouseButtonDown(0)` must be false here but true a few lines later, when a script presses the same button. One existing message there, "a script's press", is only a fragment. I give each of these checks a sentence that names the source of the input and says whether it may reach the game, and I leave the conditions alone.

In the typing test, a failure shows the resulting line and the expected one, plus the label of the case. The label for the first case says "text, two Backspaces, text", which does not give the actual letters. I collect the steps as they are queued, so the report can say that "get", two Backspaces and "x" were typed in one frame. Collecting them in the same loop keeps the description from drifting away from what is queued. `KeyName` already supplies the key names, and repeats are marked because the held Backspace case depends on them.

The check that empties the line afterwards gets a message as well. It stops the test because leftover characters would corrupt the next case, and the report should give that reason. Otherwise someone may take it for a second failure of the same typing rule.

For scrolling, the lambda `bottomIs` compares only the bottom line. If PageUp moves the view by 14 lines instead of 13, the report shows two output lines and leaves the reader to work out the distance. Printing the whole view with numbered lines makes a step of the wrong length easy to tell from a view that did not move at all. The first call, `bottomIs(0)`, also has no trace of its own, although the steps after it carry a `what` label, so I give it one.

The comment on the page offsets is misleading as it stands. It works through an example with 10 lines shown, giving 9 and 18, but `kShownLines` is 14 and `kWheelLines` is 3. With those values, a page is 13 lines, so the four steps end at 13, 26, 29 and 16 lines back. The expressions in the code are right, and only the worked example needs to match the real console.

The comment on the bound deserves the same attention. It promises room for two page steps, but the wheel notch goes further than they do, to `2 * shown + 1` lines back, which is 29. Because `total` is greater than `3 * shown`, `total - shown` is at least `2 * shown + 1`, so the notch just fits. The bound can stay, and the comment should say that it covers the notch too.

The last two scrolling checks call `front()` and `back()` directly on the result of `shownLines()`. On an empty view that would be undefined behaviour instead of a readable failure. I keep each view in a local variable, assert that it is not empty, and print it if the expected line is missing. `ViewText` has a text for an empty view as well, so the size check in `bottomIs` stays readable when nothing is shown. No further test is needed, since the existing cases exercise all the new comparisons. The messages themselves can be checked by temporarily breaking an expected value.

@@ -13,6 +13,24 @@
 using namespace engine;
 
 namespace {
+
+// The pointer in words, "Locked, hidden" or "None, shown", because an enum class has no readable
+// text of its own in a failure. Every pair of lock mode and visibility has its own words, so equal
+// texts mean equal states.
+std::string PointerText(CursorLockMode lock, bool visible) {
+  const std::string mode = lock == CursorLockMode::Locked ? "Locked" : "None";
+  return mode + (visible ? ", shown" : ", hidden");
+}
+
+// The output lines on show, one below the other and numbered from the top, for a failure to print.
+std::string ViewText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
 
 // Drives one console overlay through whole engine frames and checks what the game, the cursor
 // callback and the overlay's own line and output then show. A test queues input or flips the
@@ -36,8 +54,16 @@
   ~DeveloperConsoleTest() override { Input::onCursorChanged = nullptr; }
 
   DeveloperConsole* console = nullptr;
-  // Empty until the callback first fires, so a comparison with a lock mode fails if nothing was
-  // ever told.
+  // The pointer as `Input` reports it.
+  static std::string HeldText() { return PointerText(Input::lockState(), Input::cursorVisible()); }
+  // The pointer as the cursor callback was last told to apply it.
+  std::string ToldText() const {
+    if (!told) return "never told";
+    return PointerText(*told, toldVisible);
+  }
+
+  // Empty until the callback first fires. `ToldText` then gives "never told", which is no
+  // pointer's text, so a comparison fails if nothing was ever told.
   std::optional<CursorLockMode> told;  // what the backend was last told to apply
   bool toldVisible = true;
 };
@@ -62,8 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Input::SetLockState(c.before);
-    // Visibility is paired with the lock throughout: shown exactly when the mode is None. The last
-    // check of the loop relies on that pairing.
+    // Visibility is paired with the lock throughout: shown exactly when the mode is None. The text
+    // expected after closing relies on that pairing.
     Input::SetCursorVisible(c.before == CursorLockMode::None);
     engine.RunFrames(1);
     console->SetOpen(true);
@@ -73,14 +99,18 @@
       Input::SetCursorVisible(*c.askedWhileOpen == CursorLockMode::None);
     }
     engine.RunFrames(1);
-    EXPECT_EQ(Input::lockState(), CursorLockMode::None) << "the console's pointer is free";
-    EXPECT_EQ(told, CursorLockMode::None);
-    EXPECT_TRUE(toldVisible);
+    const std::string whileOpen = PointerText(CursorLockMode::None, true);
+    EXPECT_EQ(HeldText(), whileOpen)
+        << "what Input reports while the console is open: the console's pointer is free";
+    EXPECT_EQ(ToldText(), whileOpen)
+        << "what the cursor callback was told while the console is open";
     console->SetOpen(false);
     engine.RunFrames(1);
-    EXPECT_EQ(Input::lockState(), c.after);
-    EXPECT_EQ(told, c.after);
-    EXPECT_EQ(toldVisible, c.after == CursorLockMode::None);
+    const std::string afterwards = PointerText(c.after, c.after == CursorLockMode::None);
+    EXPECT_EQ(HeldText(), afterwards)
+        << "what Input reports after closing: the game's last request holds";
+    EXPECT_EQ(ToldText(), afterwards)
+        << "what the cursor callback was told after closing";
   }
 }
 
@@ -97,16 +127,21 @@
   engine.RunFrames(1);
   // Button 0 is tested for the press edge and button 1 for the held state, so neither way of
   // asking may see the device.
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0))
+      << "open, the device's left button must not go down in the game";
+  EXPECT_FALSE(Input::GetMouseButton(1))
+      << "open, the device's right button must not read as held in the game";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space))
+      << "open, the device's Space key must not go down in the game";
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f)
+      << "open, the device's movement must not reach the game";
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f)
+      << "open, the device's wheel must not reach the game";
   // `QueueMouseButton` is the scripted route, in contrast to the `QueueDevice...` calls above, and
   // the open console must let it through.
   Input::QueueMouseButton(0, true);
   engine.RunFrames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a script's press";
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "open, a script's press must still reach the game";
   Input::QueueMouseButton(0, false);
   console->SetOpen(false);
   engine.RunFrames(1);
@@ -152,22 +187,27 @@
   engine.RunFrames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The steps in order, for a failure to print: the text in quotes, the keys by name.
+    std::string typed;
     for (const Step& s : c.steps) {
       if (s.key == KeyCode::None) {
+        typed += " \"" + std::string(s.text) + "\"";
         Input::QueueText(s.text);
       } else {
+        typed += " " + KeyName(s.key) + (s.repeat ? " (repeat)" : "");
         Input::QueueDeviceKey(s.key, true, s.repeat);
         // A repeat stands for a key that is still down, so it queues no release of its own.
         if (!s.repeat) Input::QueueDeviceKey(s.key, false);
       }
     }
     engine.RunFrames(1);
-    EXPECT_EQ(console->line(), c.line);
+    EXPECT_EQ(console->line(), c.line) << "typed in one frame:" << typed;
     // Twelve repeats are more than the longest expected line needs. The cases share the console,
     // and the assert below stops the test if leftovers would spoil the next case.
     for (size_t i = 0; i < 12; ++i) Input::QueueDeviceKey(KeyCode::Backspace, true, true);
     engine.RunFrames(1);
-    ASSERT_EQ(console->line(), "");
+    ASSERT_EQ(console->line(), "")
+        << "Backspace must empty the line, or what is left would spoil the next case";
   }
 }
 
@@ -179,18 +219,24 @@
   const size_t shown = DeveloperConsole::kShownLines;
   const size_t total = console->history().size();
   // With the oldest line on top, the view sits `total - shown` lines back. This bound keeps that
-  // above `2 * shown`, so the two page steps below cannot run into the end and be cut short.
-  ASSERT_GT(total, 3 * shown);
-  // The line `back` lines from the newest is at the bottom of the view.
+  // above `2 * shown`. The two page steps and the wheel's notch below go `2 * shown + 1` lines back
+  // (`kWheelLines` is 3), so they cannot run into the end and be cut short.
+  ASSERT_GT(total, 3 * shown) << "too little output to scroll without reaching the oldest line";
+  // The line `back` lines from the newest is at the bottom of the view. A failure prints the whole
+  // view, which tells a step of the wrong length from a view that did not move.
   auto bottomIs = [&](size_t back) {
     std::vector<std::string> lines = console->shownLines();
-    ASSERT_EQ(lines.size(), shown);
-    EXPECT_EQ(lines.back(), console->history()[total - 1 - back]);
-  };
-  bottomIs(0);
+    ASSERT_EQ(lines.size(), shown) << "the view must be full; it shows:" << ViewText(lines);
+    EXPECT_EQ(lines.back(), console->history()[total - 1 - back])
+        << "the view must end " << back << " lines back from the newest; it shows:" << ViewText(lines);
+  };
+  {
+    SCOPED_TRACE("before any scrolling");
+    bottomIs(0);
+  }
   // A page is one line less than the view, so one line stays visible across a page step. The
-  // offsets below add up from step to step: with 10 lines shown, the pages give 9 and 18, the
-  // wheel adds `kWheelLines`, and PageDown takes 9 off again.
+  // offsets below add up from step to step: with the console's 14 lines, the pages give 13 and 26,
+  // the wheel's 3 lines make that 29, and PageDown takes 13 off again, which leaves 16.
   const size_t page = shown - 1;
   struct Step {
     const char* what;
@@ -215,14 +261,20 @@
   // The oldest line is as far as it goes.
   for (int i = 0; i < 10; ++i) Input::QueueDeviceKey(KeyCode::PageUp, true, true);
   engine.RunFrames(1);
-  EXPECT_EQ(console->shownLines().front(), console->history().front());
+  const std::vector<std::string> oldest = console->shownLines();
+  ASSERT_FALSE(oldest.empty()) << "scrolled to the end, the view must still show lines";
+  EXPECT_EQ(oldest.front(), console->history().front())
+      << "scrolled to the end, the oldest line must be on top; the view shows:" << ViewText(oldest);
   // Entering a line shows the newest again.
   Input::QueueText("echo done");
   Input::QueueDeviceKey(KeyCode::Return, true);
   engine.RunFrames(1);
   // Run whatever is still waiting before reading the output, as after the `Submit` calls above.
   DeveloperConsole::RunPending();
-  EXPECT_EQ(console->shownLines().back(), "done");
+  const std::vector<std::string> newest = console->shownLines();
+  ASSERT_FALSE(newest.empty()) << "after entering a line, the view must show lines";
+  EXPECT_EQ(newest.back(), "done")
+      << "after entering a line, its output must be at the bottom; the view shows:" << ViewText(newest);
 }
 
 }  // namespace
